Several calls on the fallback type description for the picture and font interfaces fail without touching their outputs. Asking for the documentation or name of an unknown member ID, for a DLL entry or for an implemented type returns an error but leaves whatever the caller had in those variables. `PutArgument` does the same with its variant when it rejects the argument list. A caller that cleans up after a failure can then free a garbage string or variant. These failures should leave outputs empty: null strings and pointers, zero numbers, empty variants. Return codes and successful results must stay as they are.

`DispTypeInfo` already has a rule for calls it does not support. `Refuse` sets the caller's pointer to null before returning `E_NOTIMPL`, and its comment gives the reason: a refused call should leave no stale value behind. The trouble is that the rule only reaches the methods that go through `Refuse`. Most of the methods that fail with a different code, or that have more than one output, return directly and leave at least one output unwritten.

`GetDocumentation` is the clearest case. It writes its four outputs only at the end, after the member has been found. An unknown ID returns before any of those writes, so `name`, `doc`, `context` and `helpFile` keep their previous contents. If the name cannot be allocated, `*name` becomes null but the other three are still unwritten, which the present comment says outright. A caller that declares its `BSTR` variables without initialising them and frees them on a common exit path then passes garbage to `SysFreeString`.

The same gap shows up in smaller forms. `GetDllEntry` always answers `TYPE_E_ELEMENTNOTFOUND` and ignores two strings and an ordinal. `GetRefTypeOfImplType` and `GetImplTypeFlags` do the same with a single number each. `Invoke` returns `E_NOTIMPL` without looking at the result variant. `GetNames` sets `*count` to 0 but leaves `names[0]` alone when the ID is unknown. `GetTypeAttr` returns `E_OUTOFMEMORY` without storing anything in `*out`.

`PutArgument` has the variant form of the problem. It calls `VariantInit(out)` only after both checks on the argument list have passed. When it returns `DISP_E_BADPARAMCOUNT` or `DISP_E_PARAMNOTFOUND`, `out` is still raw memory. The font and picture objects both call this function with a local variant for their property puts. They probably return as soon as it fails, but whether that is safe should not depend on the order of the checks in here.

I want one small helper for this instead of a null test and an assignment in each method. `Clear` takes an optional output and stores a value-initialised `T` in it, which gives null for a `BSTR` or an interface pointer and 0 for a `DWORD`, `WORD` or `INT`. `Refuse` can then be built on `Clear`, so the existing refusals and the new cases share the same rule. I considered widening `Refuse` to take the error code and any number of outputs, but `GetDocumentation` needs the outputs cleared on its successful path as well, so a separate clearing step fits better.

In `GetDocumentation` the clearing belongs at the very top, before the look-up. That covers the unknown ID and the failed allocation together, and it makes the three assignments at the end redundant, because `doc`, `context` and `helpFile` never receive anything except null, 0 and null. A successful call therefore returns exactly what it returns today. The comment about a failure leaving the other outputs unwritten stops being true, so it has to be replaced.

Take `GetDocumentation` with ID 99, which neither table should contain, and a caller whose `name` and `doc` both happen to hold 0x1234. Today the result is `TYPE_E_ELEMENTNOTFOUND` and both variables still hold 0x1234, so freeing them is undefined behaviour. With the outputs cleared first, the result is the same code, but both variables are null and `context` is 0. `SysFreeString` on a null `BSTR` is harmless by the usual contract.

For `PutArgument`, take a parameter block with `cArgs` equal to 2 and a local variant whose leftover type field happens to be 8, that is `VT_BSTR`. At present the function returns `DISP_E_BADPARAMCOUNT` and the variant still claims to own a string, so a later `VariantClear` would free a random address. With `VariantInit(out)` as the first statement, the code is the same and the variant is `VT_EMPTY`. A valid put also behaves as before, because the variant is still initialised ahead of `VariantChangeType`, which needs that since it clears its destination first.

The variant outputs need `VariantInit` and not `VariantClear`. They are pure outputs, so their contents may never have been set, and clearing an uninitialised variant is the very fault I am trying to prevent. The consequence is that a caller who passes a result variant that still owns something to `Invoke` loses that value without it being released. The same already applies to string outputs that get overwritten, and it is the normal convention for output parameters.

In `GetNames` I only clear `names[0]`, and only when `max` is above 0. With `max` equal to 0 there may be no storage behind the array at all, and the existing comment promises that the array stays untouched for a known ID in that case. Slots after the first are never filled by this class and `*count` never goes above 1, so I leave them alone. Writing to them would also change what a successful call does to a larger array.

Some behaviour should stay put. The error codes do not change, nor does the order in which `PutArgument` runs its two checks. `argErr` is still written only when the conversion itself fails. Null outputs also remain acceptable wherever they are accepted now, since `Clear` skips them and `Invoke` tests its result pointer before initialising it.

Tests should prefill every output with a recognisable non-zero value and then make the failing call: `GetDocumentation` and `GetNames` with an unknown ID, `GetDllEntry`, the two implemented-type calls and `Invoke`. Each should return its current code with the outputs emptied, and `GetDocumentation` should also be tried with null outputs. For `PutArgument`, a variant prefilled with a bogus type should come back as `VT_EMPTY` after a wrong argument count and after a foreign named argument. The type description tests need a `DispTypeInfo` itself, so they probably have to run where the picture and font library cannot be loaded.

@@ -90,7 +90,10 @@
     // The parentheses zero every field not set below. The caller gives the block back through
     // ReleaseTypeAttr, which deletes it.
     TYPEATTR* attr = new (std::nothrow) TYPEATTR();
-    if (!attr) return E_OUTOFMEMORY;
+    if (!attr) {
+      *out = nullptr;
+      return E_OUTOFMEMORY;
+    }
     attr->guid = *table_.iid;
     attr->lcid = LOCALE_ENGLISH_US;
     attr->memidConstructor = DISPID_UNKNOWN;
@@ -113,6 +116,9 @@
   HRESULT GetNames(MEMBERID id, BSTR* names, UINT max, UINT* count) override {
     if (!names || !count) return E_POINTER;
     *count = 0;
+    // The slot a name would go to is emptied before the look-up, so that an unknown ID leaves no
+    // stale string for the caller to free.
+    if (max > 0) names[0] = nullptr;
     const DispMember* member = MemberOf(table_, id);
     if (!member) return TYPE_E_ELEMENTNOTFOUND;
     // With no room for a name, a known ID still succeeds, with a count of 0 and the array
@@ -123,13 +129,30 @@
     *count = 1;
     return S_OK;
   }
-  HRESULT GetRefTypeOfImplType(UINT, HREFTYPE*) override { return TYPE_E_ELEMENTNOTFOUND; }
-  HRESULT GetImplTypeFlags(UINT, INT*) override { return TYPE_E_ELEMENTNOTFOUND; }
+  HRESULT GetRefTypeOfImplType(UINT, HREFTYPE* type) override {
+    Clear(type);
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+  HRESULT GetImplTypeFlags(UINT, INT* flags) override {
+    Clear(flags);
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
     return DispIdsOfNames(table_, names, count, ids);
   }
-  HRESULT Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+  HRESULT Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    // VariantInit and not VariantClear: the result is an output only, so what it holds on entry may
+    // never have been set.
+    if (result) VariantInit(result);
+    return E_NOTIMPL;
+  }
   HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* context, BSTR* helpFile) override {
+    // Each output is optional. All are emptied before the look-up, so that neither an unknown ID
+    // nor a failed allocation leaves a stale value in one of them.
+    Clear(name);
+    Clear(doc);
+    Clear(context);
+    Clear(helpFile);
     const char* text = nullptr;
     // DISPID_UNKNOWN has the value of MEMBERID_NIL, by which a caller asks about the type itself
     // rather than one of its members.
@@ -140,15 +163,16 @@
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
     }
-    // Each output is optional. The name is allocated first, so a failure here leaves the other
-    // outputs unwritten.
+    // The table holds names only; the other outputs stay as emptied above.
     if (name && !(*name = AsciiToBstr(text))) return E_OUTOFMEMORY;
-    if (doc) *doc = nullptr;
-    if (context) *context = 0;
-    if (helpFile) *helpFile = nullptr;
     return S_OK;
   }
-  HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return TYPE_E_ELEMENTNOTFOUND; }
+  HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dllName, BSTR* name, WORD* ordinal) override {
+    Clear(dllName);
+    Clear(name);
+    Clear(ordinal);
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
   HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo** out) override { return Refuse(out); }
   HRESULT AddressOfMember(MEMBERID, INVOKEKIND, PVOID* out) override { return Refuse(out); }
   HRESULT CreateInstance(IUnknown*, REFIID, PVOID* out) override { return Refuse(out); }
@@ -164,11 +188,17 @@
   void ReleaseVarDesc(VARDESC*) override {}
 
  private:
-  // Clears the caller's pointer, if there is one, so that a refused call leaves no stale value
-  // behind.
+  // Empties an output, if the caller gave one: null for strings and pointers, 0 for numbers. A
+  // call that fails then leaves no stale value behind.
+  template <class T>
+  static void Clear(T* out) {
+    if (out) *out = T();
+  }
+
+  // The answer of a call that is not supported, with its output emptied.
   template <class T>
   static HRESULT Refuse(T** out) {
-    if (out) *out = nullptr;
+    Clear(out);
     return E_NOTIMPL;
   }
 
@@ -220,16 +250,18 @@
 }
 
 // Converts the single value of a property put to the type the property wants. On success the
-// caller owns the contents of out and must clear it.
+// caller owns the contents of out and must clear it. When the argument list is refused, out is
+// empty.
 HRESULT PutArgument(DISPPARAMS* params, VARTYPE vt, VARIANT* out, UINT* argErr) {
+  // This comes before the checks, so that a refused list does not leave the caller with an
+  // uninitialised variant. VariantChangeType needs it as well: it clears its destination first and
+  // would free garbage as if it were a value.
+  VariantInit(out);
   if (!params || params->cArgs != 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
   // The value may come unnamed or under DISPID_PROPERTYPUT; any other named argument is refused.
   if (params->cNamedArgs > 1 ||
       (params->cNamedArgs == 1 && (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
     return DISP_E_PARAMNOTFOUND;
-  // VariantChangeType clears its destination first, so an uninitialised variant would have garbage
-  // freed as if it were a value.
-  VariantInit(out);
   const HRESULT hr = VariantChangeType(out, &params->rgvarg[0], 0, vt);
   // The only argument sits at index 0 of rgvarg. The index is written only when the conversion
   // fails.
